The follow camera tests build their camera with default camera parameters only. Those defaults (pitch 8, fields of view 60 and 20) equal the camera's own starting values, so a builder that ignored a scene's opening pitch or fields of view would go unnoticed. Let a test choose the camera parameters for its rig, while rigs that give none stay as they are. Cover a scene that opens at its own pitch, and one with its own normal and zoomed fields of view, including how far look input turns the camera while zoomed.

The `CameraRig` constructor takes a list of guns and nothing about the camera. It passes `CameraParams{}` straight to `buildFollowCamera`, so a test that wants a different opening view has to overwrite the public fields of `rig.follow` after the camera is built and after the rig has already run a frame. That exercises the camera's arithmetic, but it bypasses the step in which a scene's parameters reach the camera.

The gap is easy to miss because the defaults coincide. `CameraParams` starts with `pitchDegrees` 8, `normalFieldOfView` 60 and `zoomFieldOfView` 20, and `FollowCamera` initialises its own `pitch`, `normalFieldOfView` and `zoomFieldOfView` to the same three numbers. If the builder dropped one of them, a rig made from `CameraParams{}` would still show the expected value. Only values that differ from the defaults can tell the two cases apart.

I give the constructor a second parameter, `const CameraParams& view`, which defaults to `CameraParams{}`, and hand it to `buildFollowCamera`. A plain `CameraRig rig;` therefore builds the same camera as before, and a rig given only guns does too. The reference is used only while the constructor runs, so binding it to a default temporary is safe. The alternative is to assign `follow->pitch` or the fields of view inside each test, but that would hide exactly the fault I want to catch. A setter on the rig has the same weakness, because the camera is already built by then.

The first new test opens at a pitch of 30 degrees. With `CameraParams{}` the camera opens at 8 whatever the test wants; with `view.pitchDegrees = 30.f` it should still be at 30 after the rig's first frame. Positive pitch looks down, so the forward vector's y should be minus the sine of 30 degrees, which is -0.5. Checking the transform as well as the field shows that the opening pitch really aims the camera. A vertical look of 4 at the rig's sensitivity of 0.5 then lowers the pitch by 2, to 28, so look input continues from the scene's pitch and does not fall back to a default.

The second test uses 70 for the normal field of view and 35 for the zoomed one. I choose a ratio of one half because `lookScale()` is documented as sensitivity times `lookSpeed`, reduced while zoomed by the current field of view over the normal one. At sensitivity 0.5 and `lookSpeed` 1 that gives 0.5 unzoomed and 0.25 fully zoomed. A look of 20 units should then turn the yaw by 5 degrees. If the zoomed value stayed at 20 while the normal one became 70, the scale would be about 0.143 and the same look would turn the camera by less than 3 degrees, so the mistake shows up in the aim as well as in the picture.

The zoom is eased, so tolerances matter. Each change of field of view gets one second of frames through `test::stepFor`, which at a `fieldOfViewRate` of 12 should leave a negligible remainder. I also let a second pass before the first reading, because the test concerns the value the camera settles at and need not depend on whether the builder also sets the `Camera` component directly. The fields of view are compared within 0.1, the scale within 0.001 and the zoomed turn within 0.01 degrees.

Releasing the zoom has to return to 70, not 60. I check that last, since a default left in the return path would otherwise slip through even when the opening view is right.

One assumption rests on the builder: it probably copies these parameters into the camera's fields, since its header says that builders set every field before they activate the tree. The new tests pin that down for the pitch and the two fields of view. Nothing beyond the rig and its tests has to change.

@@ -26,14 +26,17 @@
   FollowCamera* follow = nullptr;
   float sensitivitySetting = 0.5f;
 
-  explicit CameraRig(std::vector<GunParams> guns = {GunParams{}}) {
+  // The defaults of CameraParams equal FollowCamera's own, so only a view that differs from them
+  // shows whether the builder passes a scene's values on.
+  explicit CameraRig(std::vector<GunParams> guns = {GunParams{}},
+                     const CameraParams& view = CameraParams{}) {
     SoldierParams sp;
     sp.guns = std::move(guns);
     player = &buildPlayerSoldier(engine, sp);
     motor = player->getComponent<CharacterMotor>();
     input = player->getComponent<PlayerInput>();
     controller = player->getComponent<PlayerController>();
-    follow = &buildFollowCamera(engine, CameraParams{}, motor);
+    follow = &buildFollowCamera(engine, view, motor);
     // The lambda captures this, so a rig has to stay where it was built: a copy would go on
     // reading the first rig's setting. Because the camera asks through a function, a later change
     // to sensitivitySetting takes effect without a rebuild.
@@ -82,6 +85,19 @@
   EXPECT_NEAR(rig.follow->transform().forward().x, 1.f, 1e-4f);
 }
 
+TEST(FollowCamera, OpensAtThePitchItsSceneGives) {
+  CameraParams view;
+  view.pitchDegrees = 30.f;
+  CameraRig rig({GunParams{}}, view);
+  EXPECT_NEAR(rig.follow->pitch, 30.f, 1e-4f);
+  // Positive pitch looks down, by the sine of 30 degrees.
+  EXPECT_NEAR(rig.follow->transform().forward().y, -0.5f, 1e-4f);
+  // Look input goes on from the scene's pitch: 4 × 0.5 takes 2 off the 30.
+  rig.input->addLook({0.f, 4.f});
+  rig.engine.step(test::kStep);
+  EXPECT_NEAR(rig.follow->pitch, 28.f, 1e-4f);
+}
+
 TEST(FollowCamera, FollowHeadingEasesBehindTheRunningCharacterAndIgnoresLook) {
   CameraRig rig;
   rig.follow->yaw = 0.f;
@@ -117,6 +133,31 @@
   rig.controller->zoomInput = false;
   test::stepFor(rig.engine, 1.f);
   EXPECT_NEAR(camera.fieldOfView, 60.f, 0.1f);
+}
+
+TEST(FollowCamera, ZoomsBetweenTheFieldsOfViewItsSceneGives) {
+  CameraParams view;
+  view.normalFieldOfView = 70.f;
+  view.zoomFieldOfView = 35.f;
+  CameraRig rig({GunParams{}}, view);
+  Camera& camera = *rig.follow->camera();
+  test::stepFor(rig.engine, 1.f);
+  EXPECT_NEAR(camera.fieldOfView, 70.f, 0.1f);
+  EXPECT_NEAR(rig.follow->lookScale(), 0.5f, 1e-3f);
+
+  rig.controller->zoomInput = true;
+  test::stepFor(rig.engine, 1.f);
+  EXPECT_NEAR(camera.fieldOfView, 35.f, 0.1f);
+  // Half the normal field of view halves the turn: 20 × 0.5 × 35 / 70 = 5 degrees.
+  EXPECT_NEAR(rig.follow->lookScale(), 0.25f, 1e-3f);
+  const float yaw = rig.follow->yaw;
+  rig.input->addLook({20.f, 0.f});
+  rig.engine.step(test::kStep);
+  EXPECT_NEAR(rig.follow->yaw, yaw + 5.f, 1e-2f);
+
+  rig.controller->zoomInput = false;
+  test::stepFor(rig.engine, 1.f);
+  EXPECT_NEAR(camera.fieldOfView, 70.f, 0.1f);
 }
 
 TEST(FollowCamera, YawLimitsHoldAFiringPosition) {
